A ThreadRead or ThreadWrite worker that cannot copy keeps a processor busy for nothing. This happens when its block has no mutex, and also when the mutex fails outright rather than being held by someone else: the worker then asks again at once, pass after pass, until Destroy. Such a worker should use next to no processor time, yet still notice Destroy within about the 16 ms that a worker already waits for a held mutex. Workers whose mutex is merely held should behave as they do today, and so should Read, Write, LockMutex and WaitMutex.

There are two ways for a worker to run without ever sleeping. The first is in runWorker: when there is no worker line, which is the case for a block without a mutex, the loop is `while (block.initializedFlag.load()) std::this_thread::yield();`. On a machine with an idle processor, yield returns at once, so that loop is a full-speed spin which lasts until Destroy clears the flag.

The second way is less obvious. workerPass asks for the mutex with the limit kWorkerWait, which is 16 ms, and that limit is what paces a worker while somebody else holds the mutex. The limit only paces a wait that really waits, though. A wait that ends as MutexWait::Failed probably comes back immediately, since an unrecoverable mutex is refused without any waiting. acquireAfter reports the mutex and returns false, workerPass leaves the line and returns, and runWorker yields and starts the next pass.

The cause of the second case is that the outcome is lost on the way up. acquireAfter returns false both for TimedOut and for Failed, so workerPass cannot distinguish a pass that has already spent its 16 ms from one that has spent nothing. Sleeping after every unsuccessful pass would be wrong, because a worker that has just timed out on a held mutex should get back in line at once. The worker therefore needs to know which of the two it was.

So I let acquireAfter and acquireMutex return the MutexWait itself instead of a bool. The enum already has the values I need, and an abandoned acquisition is still mended, given back and waited for again inside acquireAfter, so callers get Acquired, TimedOut or Failed. The alternative is to keep the bool and sleep inside acquireAfter on Failed, but that function also serves the single acquisitions, and a Read or a LockMutex on an unusable mutex would then be delayed for no benefit. The sleep belongs to the worker alone.

The callers follow from that. guardedCopy and WaitMutex compare the result with MutexWait::Acquired, which gives them the same yes or no as before. MutexWait is a scoped enum, so a forgotten `!acquireMutex(...)` does not compile, and the type change cannot silently invert a condition. LockMutex ignores the result and can go on doing so.

For the sleep I add a small helper, restWorker, which sleeps for kWorkerRest unless the flag is already cleared. I set kWorkerRest equal to kWorkerWait, because a worker can already be up to 16 ms inside a wait for a held mutex when Destroy is called, so hosts have to accept that join time today. The cost is that Destroy on a block without a mutex, which now joins almost immediately, may take up to about 16 ms. Waiting on a condition variable would avoid that, but a block without a mutex has no worker line to be woken through, and adding a member to the public class is far too much for this. Sleeping in one-millisecond slices would only bring back part of the needless wakeups.

In workerPass the position of the sleep matters. It has to come after line.leave, because only the first worker in line asks for the mutex. A worker that slept while still holding its place would make the others wait through its rest as well, and with several workers on one unusable mutex the delays would add up. Once it is out of line, each worker fails, leaves and rests on its own.

Take a worker on a block opened with a null mutexName. Under the present lines, during 160 ms it runs the yield loop as often as the scheduler allows, easily many thousands of times. Under the new lines it wakes about ten times and checks the flag each time. Now take a worker whose mutex fails outright. At present acquireMutex gives false, and the next pass begins after one yield. With the change, acquireMutex gives MutexWait::Failed, the worker leaves the line with tookMutex false, sleeps 16 ms and then tries again. If another thread holds the mutex for 20 ms instead, the first pass ends as TimedOut after 16 ms and the next one starts without any rest, just as it does now.

I keep retrying after a failure rather than ending the worker. A worker is expected to run until Destroy, and a return from ThreadRead would be a new behaviour for a host that runs more code after it. One attempt every 16 ms costs practically nothing.

A test should start a worker on a block without a mutex, let it run for a few hundred milliseconds and check that the processor time of its thread is a small fraction of that, then check that Destroy still joins it. A second test should do the same with a mutex that has been made unrecoverable, and also check that WaitMutex returns false there. The bounds should be generous, since a loaded machine can stretch any sleep.

@@ -32,6 +32,9 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kWorkerWait = std::chrono::milliseconds(16);
+// How long a worker sleeps after a pass that could neither copy nor wait: as long as a pass
+// waits for a held mutex, so that Destroy joins the one worker about as soon as the other.
+constexpr nanoseconds kWorkerRest = kWorkerWait;
 
 bool isKnownType(QMSharedMemType type) {
     return type == QMSharedMemRead || type == QMSharedMemWrite || type == QMSharedMemReadWrite;
@@ -114,24 +117,24 @@
 
 // After a first wait that did not simply acquire the mutex: an acquisition from a dead owner is
 // never used: it is made consistent and given back (and said), and the wait goes on with what is
-// left of `limit`, counted from `start`; a wait that fails outright is said once.
-QUELLMOOR_NOINLINE bool acquireAfter(MutexWait first, void* mutex, nanoseconds limit,
-                                     std::chrono::steady_clock::time_point start,
-                                     Acquisition acquisition) {
+// left of `limit`, counted from `start`; a wait that fails outright is said once. Returns
+// Acquired, TimedOut or Failed.
+QUELLMOOR_NOINLINE MutexWait acquireAfter(MutexWait first, void* mutex, nanoseconds limit,
+                                          std::chrono::steady_clock::time_point start,
+                                          Acquisition acquisition) {
     for (MutexWait wait = first;;) {
         switch (wait) {
             case MutexWait::Acquired:
-                return true;
+            case MutexWait::TimedOut:
+                return wait;
             case MutexWait::Abandoned:
                 makeMutexConsistent(mutex);
                 releaseMutex(mutex);
                 reportRecoveredMutex(mutex);
                 break;
-            case MutexWait::TimedOut:
-                return false;
             case MutexWait::Failed:
                 reportUnusableMutex(mutex);
-                return false;
+                return wait;
         }
         nanoseconds remaining = limit;
         if (limit != kNoTimeLimit) {
@@ -142,15 +145,16 @@
     }
 }
 
-// Acquires the mutex for the calling thread within `limit`. The plain acquisition stays inline:
-// for a small block the call around it would be a good part of the copy.
-inline bool acquireMutex(void* mutex, nanoseconds limit,
-                         Acquisition acquisition = Acquisition::Single) {
+// Acquires the mutex for the calling thread within `limit`. Returns Acquired, TimedOut or Failed:
+// only a wait that timed out has spent its limit. The plain acquisition stays inline: for a small
+// block the call around it would be a good part of the copy.
+inline MutexWait acquireMutex(void* mutex, nanoseconds limit,
+                              Acquisition acquisition = Acquisition::Single) {
     // Only a timed wait needs the clock, and only once an abandoned acquisition cut it short.
     std::chrono::steady_clock::time_point start;
     if (limit != kNoTimeLimit) start = std::chrono::steady_clock::now();
     const MutexWait first = waitForMutex(mutex, limit, acquisition);
-    if (first == MutexWait::Acquired) return true;
+    if (first == MutexWait::Acquired) return first;
     return acquireAfter(first, mutex, limit, start, acquisition);
 }
 
@@ -180,7 +184,7 @@
 
 void guardedCopy(QMSharedMemory& block, Direction direction, nanoseconds limit) {
     if (block.mutexHandle == nullptr) return;
-    if (!acquireMutex(block.mutexHandle, limit)) return;
+    if (acquireMutex(block.mutexHandle, limit) != MutexWait::Acquired) return;
     copyOf(block, direction).run();
     releaseMutex(block.mutexHandle);
 }
@@ -193,6 +197,12 @@
     // The passes of its line when that pass left it.
     std::uint64_t lineCount = 0;
 };
+
+// Sleeps between two looks of a worker that has nothing to copy and nothing to wait for, so that
+// it does not keep a processor busy; not at all once Destroy has begun.
+void restWorker(const QMSharedMemory& block) {
+    if (block.initializedFlag.load()) std::this_thread::sleep_for(kWorkerRest);
+}
 
 // One pass of a worker: a single acquisition that waits has the mutex after at most one more
 // pass, of this worker or another, than the one under way when it began. A pass that it began
@@ -204,11 +214,15 @@
     WorkerLine::Place place;
     if (!line.waitForTurn(place, block.initializedFlag)) return;
     const bool standsBack = passes.wentBeforeWaiter && line.passes() == passes.lineCount;
-    const bool acquired =
+    const MutexWait wait =
         acquireMutex(block.mutexHandle, kWorkerWait,
                      standsBack ? Acquisition::WorkerPassStandingBack : Acquisition::WorkerPass);
+    const bool acquired = wait == MutexWait::Acquired;
     passes.lineCount = line.leave(place, acquired);
     passes.wentBeforeWaiter = false;
+    // A wait that fails outright may end at once, so it does not pace the passes as a time limit
+    // does. The worker rests out of line, where it holds up no other.
+    if (wait == MutexWait::Failed) restWorker(block);
     if (!acquired) return;
     const bool goesBefore = goesBeforeWaiter(block.mutexHandle);
     const BlockCopy copy = copyOf(block, direction);
@@ -225,8 +239,8 @@
 void runWorker(QMSharedMemory& block, Direction direction) {
     WorkerLine* line = block.mutexHandle != nullptr ? workerLineOf(block.mutexHandle) : nullptr;
     if (line == nullptr) {
-        // No mutex: nothing to wait for and nothing to copy, pass after pass until Destroy.
-        while (block.initializedFlag.load()) std::this_thread::yield();
+        // No mutex: nothing to wait for and nothing to copy, rest after rest until Destroy.
+        while (block.initializedFlag.load()) restWorker(block);
         return;
     }
     WorkerPasses passes;
@@ -371,7 +385,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): the public signature, non-const
 bool QMSharedMemory::WaitMutex() {
     if (mutexHandle == nullptr) return false;
-    return acquireMutex(mutexHandle, kWorkerWait);
+    return acquireMutex(mutexHandle, kWorkerWait) == MutexWait::Acquired;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the public signature, non-const
